The access rules tests cover less than the rules promise. Ownership is checked only for deleting a group, although deleting a single file, moving to network storage and exporting are reserved for the creator and administrators too. Claims lack accepted cases for moving a group, taking a write lock and releasing one's own lock, and CreateTovinFileGroup is not covered. Reading the user and application out of a lock identity is not tested directly. Please cover these, along with what a converter sees of a lock holder, so a rule that slips for one command is noticed.

The ownership test asks checkOwner() about one command. Both the call on kRules and the call on the default AccessRules pass Tag::DeleteFileGroup, so the answer for any other command goes unexamined. The rules reserve four operations for a group's creator and the administrators: deleting the group, deleting one of its files, moving it to network storage and exporting it. Because checkOwner() takes the command as an argument, an implementation could treat one of them differently and this test would still pass.

The claim rows lean towards refusals in a similar way. Around the CloseFile rows, bob's identity and the four-part identity are both refused, but nothing there shows alice releasing her own lock. A checkClaims() that refused every CloseFile would satisfy both rows, yet it would leave users unable to release their locks. Accepted moves and accepted write locks deserve the same treatment, since a refusal row alone cannot tell a correct rule from one that is too strict.

For ownership, I loop over the four commands inside the existing test instead of adding a command column. A column would multiply each user row by four and repeat the same expected values, while the import and converter checks do not depend on a command at all. The loop keeps one row per user. Its cost is that a plain QCOMPARE would not say which command failed, so I use QVERIFY2 with command.data() as the message. The tags are built from string literals, so that pointer is a terminated string.

Take a user whose row has owner false, and suppose checkOwner() wrongly allowed ExportArchive. Under the present lines only DeleteFileGroup is asked, allowed and owner agree, and the test passes. Under the new lines the fourth pass of the loop finds allowed true against owner false and fails with the message "ExportArchive". The same loop asks the default AccessRules about each command, so the promise that everything stays open without identified clients is also pinned for all four.

For claims I add pairs for MoveToNas and CreateTovinFileGroup: alice's name gives 0 and bob's gives KE_NoWritePermission. Both commands carry a plain user name, and the rules count the creator of a new group and the user moving one among the claimed users. The two lock commands get an accepted row each. RequestFile with the write flag and CloseFile, both with "10.0.0.1|app|alice", expect 0, because the user part is the certificate's own. The bob and four-part rows beside them keep their expectations.

The lock identity helpers are public and static, so they can be tested without an AccessRules object. For "10.0.0.2|viewer|bob", userOf() must give "bob" and applicationOf() must give "viewer". carriesLockIdentity() must be true for RequestFile and CloseFile, and false for CreateFileGroup, CreateTovinFileGroup and MoveToNas, whose user name is a plain one. If these broke, the claim checks would probably fail too, but a direct test points at the cause. I leave out what the helpers return for an identity with the wrong number of bars, because the declared format does not settle it and a test should not invent an answer.

The lock holder test gains the converter user. "audio" has a special right, namely registering as a converter, but it is neither alice nor an administrator, so it should be shown only "alice" from alice's lock identity. A mistake that treated every privileged user alike would show it the whole identity. The final check, where rules without identified clients show bob everything, stays as it is.

The comment at the top of the file also needs care. It says that every case builds its Request and RequestOrigin by hand, which the lock identity test does not do, since it needs neither. I reword that sentence to speak of any Request or RequestOrigin that a case needs, and I mention the splitting of lock identities. All of this stays in the tests and asks nothing new of the rules, so each expectation has to hold with the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests AccessRules alone, without a server: checkClaims() against a certificate user, the owner,
- * import and converter checks for several kinds of user, and how a lock holder's identity is shown
- * to others. Every case builds its Request and RequestOrigin by hand, so only the rules' reading
- * of the user-name and write-lock fields is exercised.
+ * import and converter checks for several kinds of user, how a lock holder's identity is shown to
+ * others, and how a lock identity splits into its parts. Any Request or RequestOrigin a case needs
+ * is built by hand, so only the rules' reading of the user-name and write-lock fields is exercised.
  */
 #include "accessrules.h"
 #include "archiveengine.h"
@@ -28,6 +28,7 @@
     void ownership_data();
     void ownership();
     void lockHolders();
+    void lockIdentities();
 };
 
 namespace {
@@ -86,6 +87,18 @@
                                        << int(KE_NoWritePermission);
     QTest::newRow("releasing another's lock")
         << true << request(Tag::CloseFile, QStringLiteral("10.0.0.2|app|bob")) << int(KE_NoWritePermission);
+    // The accepted side of the lock commands: the user part is the certificate's own.
+    QTest::newRow("own write lock") << true << request(Tag::RequestFile, QStringLiteral("10.0.0.1|app|alice"), true)
+                                    << 0;
+    QTest::newRow("releasing one's own lock")
+        << true << request(Tag::CloseFile, QStringLiteral("10.0.0.1|app|alice")) << 0;
+    QTest::newRow("own move") << true << request(Tag::MoveToNas, QStringLiteral("alice")) << 0;
+    QTest::newRow("a move in someone else's name")
+        << true << request(Tag::MoveToNas, QStringLiteral("bob")) << int(KE_NoWritePermission);
+    QTest::newRow("own group by CreateTovinFileGroup")
+        << true << request(Tag::CreateTovinFileGroup, QStringLiteral("alice")) << 0;
+    QTest::newRow("someone else's name in CreateTovinFileGroup")
+        << true << request(Tag::CreateTovinFileGroup, QStringLiteral("bob")) << int(KE_NoWritePermission);
     // Four parts: one of them is the certificate user, yet the claim is refused.
     QTest::newRow("a user part with bars")
         << true << request(Tag::CloseFile, QStringLiteral("a|b|alice|x")) << int(KE_NoWritePermission);
@@ -131,13 +144,17 @@
     QFETCH(bool, converter);
     // Each check returns a refusal only when it denies, so its negation is true when the user may
     // act; the group's creator is the same in every row.
-    QCOMPARE(!kRules.checkOwner(QString(Tag::DeleteFileGroup), QStringLiteral("alice"), as(user)), owner);
     QCOMPARE(!kRules.checkImport(as(user)), importer);
     QCOMPARE(!kRules.checkConverter(as(user)), converter);
     // Without identified clients everything stays open.
     const AccessRules open;
     // A default AccessRules has no identified clients, so every user passes every check.
-    QVERIFY(!open.checkOwner(QString(Tag::DeleteFileGroup), QStringLiteral("alice"), as(user)));
+    // The owner's commands all get the same answer; a failure names the command.
+    for (QLatin1String command : {Tag::DeleteFileGroup, Tag::DeleteFile, Tag::MoveToNas, Tag::ExportArchive}) {
+        const bool allowed = !kRules.checkOwner(QString(command), QStringLiteral("alice"), as(user));
+        QVERIFY2(allowed == owner, command.data());
+        QVERIFY2(!open.checkOwner(QString(command), QStringLiteral("alice"), as(user)), command.data());
+    }
     QVERIFY(!open.checkImport(as(user)) && !open.checkConverter(as(user)));
 }
 
@@ -149,7 +166,22 @@
     QCOMPARE(kRules.holderAsSeenBy(identity, as(QStringLiteral("alice"))), identity);
     QCOMPARE(kRules.holderAsSeenBy(identity, as(QStringLiteral("root"))), identity);
     QCOMPARE(kRules.holderAsSeenBy(identity, as(QStringLiteral("bob"))), QStringLiteral("alice"));
+    // A converter's right does not extend to other users' locks.
+    QCOMPARE(kRules.holderAsSeenBy(identity, as(QStringLiteral("audio"))), QStringLiteral("alice"));
     QCOMPARE(AccessRules().holderAsSeenBy(identity, as(QStringLiteral("bob"))), identity);
+}
+
+void TestAccessRules::lockIdentities()
+{
+    const QString identity = QStringLiteral("10.0.0.2|viewer|bob");
+    QCOMPARE(AccessRules::userOf(identity), QStringLiteral("bob"));
+    QCOMPARE(AccessRules::applicationOf(identity), QStringLiteral("viewer"));
+    // Only the lock commands send an identity; the others name a plain user.
+    QVERIFY(AccessRules::carriesLockIdentity(QString(Tag::RequestFile)));
+    QVERIFY(AccessRules::carriesLockIdentity(QString(Tag::CloseFile)));
+    QVERIFY(!AccessRules::carriesLockIdentity(QString(Tag::CreateFileGroup)));
+    QVERIFY(!AccessRules::carriesLockIdentity(QString(Tag::CreateTovinFileGroup)));
+    QVERIFY(!AccessRules::carriesLockIdentity(QString(Tag::MoveToNas)));
 }
 
 QTEST_GUILESS_MAIN(TestAccessRules)
